The PLY round-trip tests only ever write an empty face element after the vertices, and only float and uchar vertex properties. The text tests leave out files with more than four unnamed columns or with reordered header columns. Several documented reading rules are therefore unchecked. Please cover PLY faces with real rows before and after the vertices, the remaining scalar types in both binary byte orders, 16-bit colours with alpha, normals and `velocity_x`-style triples, and the naming of text columns. A regression there would silently misplace or misname point data. Existing checks must stay as they are.

The reader documents more than these tests exercise. Its header says that PLY elements other than the vertex element are skipped, that scalar properties become float properties, that names differing only in a last x, y or z are merged, and that integer colours are divided by their type's maximum. It also gives a naming rule for text columns without a header. I want each of those rules to have a case that fails if the rule breaks.

The weakest spot is element skipping. `plyHeader` always puts `element face 0` after the vertex element, so a list property is declared but no face row ever exists. A reader that parses the declaration and then ignores the element passes, because there are no bytes to skip. Placed after the vertices, even a populated face element could be ignored by a reader that stops at the last vertex.

The position that really matters is before the vertices. There the reader has to walk the face rows to find where the first vertex starts, and the rows are lists, so their length is known only from each row's count. I therefore want both positions, in ASCII and in both binary byte orders.

A concrete case shows the difference. With faces in front, the little-endian body starts with the count byte 3 and then the int index 0, so its first four bytes are 03 00 00 00. A reader that does not skip would take them as the first x, a denormal of about 4.2e-45, where the cloud holds some coordinate in its ordinary range. The exact comparison of positions catches that. With today's header the body starts directly with x, so the same faulty reader passes.

I give the faces three, four and five indices instead of making them all triangles. A reader that assumes one fixed row size would otherwise get past them. In binary the three rows take 3 count bytes plus 12 indices of 4 bytes, 51 bytes in all. In ASCII they are three short lines, which I keep as a literal because a loop would be longer than the text it produces.

For the interface I extend the existing writers with a `Faces` choice instead of writing a second pair of PLY writers. The vertex layout and its byte order are already right in `binaryPly` and `asciiPly`, and a copy would have to be kept in step with them. The argument defaults to `Faces::None` in both, so calls that pass only the cloud keep working. For that value `plyHeader` still produces the zero-row face element after the vertices, so those files keep the same bytes.

The comment on `binaryPly` has to change along with that, because 31 bytes per vertex and 155 bytes for five points describe the whole body only when no face rows are written. The comment on `plyHeader` also needs rewording, since the face element no longer always trails and no longer always has zero entries.

The second gap is scalar types. The vertex properties in `plyHeader` are float and uchar only, so byte swapping is exercised for 4-byte values and never for 2-byte or 8-byte ones. A separate small file with two vertices suits this better than widening `Points`, because the values can then be chosen by hand and the expected results read directly from the test. It uses double positions, ushort colours, and one property each of char, short, int and uint, and it is written in both byte orders through the existing `put`.

I choose values that are exact in float, so that equality is a fair check. The uint values are 3000000000 and 3000000256. Both are multiples of 256 whose quotients fit in 24 bits, so float holds them exactly, and both lie above the largest int32. Reading them as signed would give a negative number. The char and short values are negative for the opposite reason: reading -7 as unsigned would give 249.

Colours need their own care. With uchar colours a reader could divide every integer colour by 255 and pass. With ushort, 13107 must become 0.2, whereas dividing by 255 gives 51.4. The same file has an alpha of 32768, which must become roughly 0.5 instead of the default of 1. The quotients are not exact, so I compare them with `EXPECT_FLOAT_EQ`, as `expectCloud` probably should and does for its byte colours.

The grouping rule has three spellings in its documentation, and the existing header covers only vx, vy, vz. The new file adds nx, ny, nz, which must give "n", and velocity_x, velocity_y, velocity_z, which must give "velocity" without the trailing underscore. The components of each triple differ from one another, so a swapped order shows up.

For text I cover the naming by position and the lookup by name. Six unnamed columns must give positions, "radius", "c4" and "c5", in a .txt file so that this extension is used as well. Three unnamed columns must give positions and no radius. A CSV with the header `quality,z,y,x,nx,ny,nz` and the row 0.5,3,2,1,0,0.6,0.8 must give the position (1, 2, 3). A reader that took the first three columns regardless of the header would give (0.5, 3, 2).

These checks all have the same form: fetch a property of a known type and compare the whole array. A small template, `expectProperty`, does that and puts the property name in the failure message. It asserts that the property exists before dereferencing it, which also covers a wrong element type or a mismatched length, since the geometry reads return null for those. Vector comparison works for float3 because the math header defines equality for it.

I stay with what the reader's documentation states. It does not say how integer colours in text files are scaled, and a lone property whose name happens to end in x would depend on a detail I would rather confirm first, so neither gets an expectation here. The reader itself does not change; if one of the new cases fails, the fault is probably in the reader and deserves its own fix.

@@ -82,18 +82,30 @@
     return s;
 }
 
+/// Where a PLY file written here has its face rows, if it has any.
+enum class Faces { None, BeforeVertices, AfterVertices };
+
+// Face i lists the 3 + i indices 0, 1, 2, ..., so no two rows have the same length and a reader
+// cannot skip them with one fixed row size. kAsciiFaces holds the same rows as putFaces writes.
+constexpr int kFaceCount = 3;
+constexpr char const* kAsciiFaces = "3 0 1 2\n4 0 1 2 3\n5 0 1 2 3 4\n";
+
 // The property order here (x y z radius vx vy vz red green blue) must match the order in which
-// binaryPly and asciiPly write each vertex. The trailing face element has zero entries and a list
-// property, so the reader must accept it after the vertices.
-std::string plyHeader(char const* format, std::size_t n)
-{
-    return std::string("ply\nformat ") + format +
-           " 1.0\ncomment written by the test\nelement vertex " + std::to_string(n) +
+// binaryPly and asciiPly write each vertex. The face element has a list property. It stands before
+// or after the vertex element as asked, and after it with zero rows for Faces::None.
+std::string plyHeader(char const* format, std::size_t n, Faces faces)
+{
+    std::string const face = "element face " +
+                             std::to_string(faces == Faces::None ? 0 : kFaceCount) +
+                             "\nproperty list uchar int vertex_indices\n";
+    bool const before = faces == Faces::BeforeVertices;
+    return std::string("ply\nformat ") + format + " 1.0\ncomment written by the test\n" +
+           (before ? face : "") + "element vertex " + std::to_string(n) +
            "\nproperty float x\nproperty float y\nproperty float z\nproperty float "
            "radius\nproperty float vx\n"
            "property float vy\nproperty float vz\nproperty uchar red\nproperty uchar "
-           "green\nproperty uchar blue\n"
-           "element face 0\nproperty list uchar int vertex_indices\nend_header\n";
+           "green\nproperty uchar blue\n" +
+           (before ? "" : face) + "end_header\n";
 }
 
 // Copies the value's raw bytes and reverses them when the requested order differs from the host's.
@@ -108,11 +120,24 @@
     out.append(b, sizeof(T));
 }
 
-// Each vertex takes seven 4-byte floats and three 1-byte colours, 31 bytes after the header, so 5
-// points give 155 bytes of body.
-std::string binaryPly(Points const& s, bool big)
-{
-    std::string out = plyHeader(big ? "binary_big_endian" : "binary_little_endian", s.p.size());
+// Each row is a 1-byte count and that many 4-byte indices, 51 bytes for the three faces.
+void putFaces(std::string& out, bool big)
+{
+    for (int i = 0; i < kFaceCount; ++i) {
+        put(out, std::uint8_t(3 + i), big);
+        for (int k = 0; k < 3 + i; ++k)
+            put(out, std::int32_t(k), big);
+    }
+}
+
+// Each vertex takes seven 4-byte floats and three 1-byte colours, 31 bytes, so 5 points without
+// face rows give 155 bytes of body.
+std::string binaryPly(Points const& s, bool big, Faces faces = Faces::None)
+{
+    std::string out =
+        plyHeader(big ? "binary_big_endian" : "binary_little_endian", s.p.size(), faces);
+    if (faces == Faces::BeforeVertices)
+        putFaces(out, big);
     for (std::size_t i = 0; i < s.p.size(); ++i) {
         for (int a = 0; a < 3; ++a)
             put(out, s.p[i][a], big);
@@ -122,21 +147,27 @@
         for (int c = 0; c < 3; ++c)
             put(out, s.rgb[3 * i + std::size_t(c)], big);
     }
+    if (faces == Faces::AfterVertices)
+        putFaces(out, big);
     return out;
 }
 
-std::string asciiPly(Points const& s)
+std::string asciiPly(Points const& s, Faces faces = Faces::None)
 {
     std::ostringstream out;
     // Nine significant digits are enough for every float to parse back to the same bits, which
     // expectCloud checks with exact equality.
     out.precision(9);
-    out << plyHeader("ascii", s.p.size());
+    out << plyHeader("ascii", s.p.size(), faces);
+    if (faces == Faces::BeforeVertices)
+        out << kAsciiFaces;
     // Colour bytes are printed through int so they appear as numbers and not as characters.
     for (std::size_t i = 0; i < s.p.size(); ++i)
         out << s.p[i].x << ' ' << s.p[i].y << ' ' << s.p[i].z << ' ' << s.r[i] << ' ' << s.v[i].x
             << ' ' << s.v[i].y << ' ' << s.v[i].z << ' ' << int(s.rgb[3 * i]) << ' '
             << int(s.rgb[3 * i + 1]) << ' ' << int(s.rgb[3 * i + 2]) << '\n';
+    if (faces == Faces::AfterVertices)
+        out << kAsciiFaces;
     return out.str();
 }
 
@@ -172,6 +203,17 @@
     }
 }
 
+// Compares all values of one property exactly. A missing property, or one of another element type,
+// fails with its name.
+template <typename T>
+void expectProperty(Tavrel::Object const& cloud, std::string const& name,
+                    std::vector<T> const& expected)
+{
+    auto const* values = Geo::getDataGeoPropertyValues<T>(cloud, name);
+    ASSERT_TRUE(values) << name;
+    EXPECT_EQ(*values, expected) << name;
+}
+
 } // namespace
 
 // The same cloud must come back unchanged from ASCII, little-endian and big-endian PLY.
@@ -183,6 +225,69 @@
     // The upper-case ".PLY" extension checks that extension matching ignores case.
     expectCloud(*hexmold::io::readPoints(f.file("le.PLY", binaryPly(s, false))), s, true);
     expectCloud(*hexmold::io::readPoints(f.file("be.ply", binaryPly(s, true))), s, true);
+}
+
+// Face rows in front of the vertices must be skipped to find the first vertex, and face rows
+// behind them must not disturb the cloud.
+TEST(ReadPoints, PlyFacesAroundTheVerticesAreSkipped)
+{
+    Folder const f;
+    Points const s = points(12);
+    for (Faces const faces : {Faces::BeforeVertices, Faces::AfterVertices}) {
+        SCOPED_TRACE(faces == Faces::BeforeVertices ? "faces first" : "faces last");
+        expectCloud(*hexmold::io::readPoints(f.file("a.ply", asciiPly(s, faces))), s, true);
+        expectCloud(*hexmold::io::readPoints(f.file("le.ply", binaryPly(s, false, faces))), s,
+                    true);
+        expectCloud(*hexmold::io::readPoints(f.file("be.ply", binaryPly(s, true, faces))), s, true);
+    }
+}
+
+// Scalar types other than float and uchar, colours scaled by the 16-bit maximum with their alpha,
+// and the triples nx ny nz and velocity_x velocity_y velocity_z.
+TEST(ReadPoints, PlyTypesAreConvertedAndTriplesAreMerged)
+{
+    Folder const f;
+    int const colour[4] = {65535, 0, 13107, 32768};
+    for (bool const big : {false, true}) {
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        std::string out = std::string("ply\nformat ") +
+                          (big ? "binary_big_endian" : "binary_little_endian") +
+                          " 1.0\nelement vertex 2\n"
+                          "property double x\nproperty double y\nproperty double z\n"
+                          "property float nx\nproperty float ny\nproperty float nz\n"
+                          "property float velocity_x\nproperty float velocity_y\n"
+                          "property float velocity_z\nproperty ushort red\nproperty ushort green\n"
+                          "property ushort blue\nproperty ushort alpha\nproperty char tag\n"
+                          "property short level\nproperty int id\nproperty uint stamp\n"
+                          "end_header\n";
+        for (int i = 0; i < 2; ++i) {
+            for (double const d : {0.25, -1.5, 3.0})
+                put(out, d + i, big);
+            for (float const d : {0.0f, 0.6f, 0.8f, 10.0f, 20.0f, 30.0f})
+                put(out, d, big);
+            for (int const c : colour)
+                put(out, std::uint16_t(c), big);
+            put(out, std::int8_t(-7 - i), big);
+            put(out, std::int16_t(-300 - i), big);
+            put(out, std::int32_t(70000 + i), big);
+            // Above the int32 range, and a multiple of 256 so that a float holds it exactly.
+            put(out, std::uint32_t(3000000000u + 256u * unsigned(i)), big);
+        }
+        auto const cloud = hexmold::io::readPoints(f.file("types.ply", out));
+        expectProperty<float3>(*cloud, Geo::sPointPosition,
+                               {{0.25f, -1.5f, 3.0f}, {1.25f, -0.5f, 4.0f}});
+        expectProperty<float3>(*cloud, "n", {{0.0f, 0.6f, 0.8f}, {0.0f, 0.6f, 0.8f}});
+        expectProperty<float3>(*cloud, "velocity", {{10.0f, 20.0f, 30.0f}, {10.0f, 20.0f, 30.0f}});
+        expectProperty<float>(*cloud, "tag", {-7.0f, -8.0f});
+        expectProperty<float>(*cloud, "level", {-300.0f, -301.0f});
+        expectProperty<float>(*cloud, "id", {70000.0f, 70001.0f});
+        expectProperty<float>(*cloud, "stamp", {3000000000.0f, 3000000256.0f});
+        auto const* c = Geo::getDataGeoPropertyValues<float4>(*cloud, "point_color");
+        ASSERT_TRUE(c);
+        for (float4 const& value : *c)
+            for (int q = 0; q < 4; ++q)
+                EXPECT_FLOAT_EQ(value[q], float(colour[q]) / 65535.0f);
+    }
 }
 
 // Reads a headerless whitespace file and a CSV whose header row names the columns.
@@ -215,6 +320,28 @@
         EXPECT_EQ((*r)[i], s.r[i]);
     }
     expectCloud(*hexmold::io::readPoints(f.file("p.csv", csv.str())), s, false);
+}
+
+// Without a header the columns are named by their position, with one by their names in any order.
+TEST(ReadPoints, TextColumnsAreNamedByPositionOrHeader)
+{
+    Folder const f;
+    auto const six =
+        hexmold::io::readPoints(f.file("six.txt", "0.5 1 2 0.25 7 -8\n3 4 5 0.75 9 -10\n"));
+    expectProperty<float3>(*six, Geo::sPointPosition, {{0.5f, 1.0f, 2.0f}, {3.0f, 4.0f, 5.0f}});
+    expectProperty<float>(*six, "radius", {0.25f, 0.75f});
+    expectProperty<float>(*six, "c4", {7.0f, 9.0f});
+    expectProperty<float>(*six, "c5", {-8.0f, -10.0f});
+
+    auto const three = hexmold::io::readPoints(f.file("three.xyz", "1 2 3\n4 5 6\n"));
+    expectProperty<float3>(*three, Geo::sPointPosition, {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}});
+    EXPECT_FALSE(three->hasProperty("radius"));
+
+    auto const named = hexmold::io::readPoints(
+        f.file("named.csv", "quality,z,y,x,nx,ny,nz\n0.5,3,2,1,0,0.6,0.8\n1.5,6,5,4,0.8,0,0.6\n"));
+    expectProperty<float3>(*named, Geo::sPointPosition, {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}});
+    expectProperty<float3>(*named, "n", {{0.0f, 0.6f, 0.8f}, {0.8f, 0.0f, 0.6f}});
+    expectProperty<float>(*named, "quality", {0.5f, 1.5f});
 }
 
 // Each bad file must raise IoError carrying the file's path and a reason that contains the given
